The tree benchmarks only time a rebuild together with reading every year, so a slowdown in the rebuild itself is easily lost among the entries. Also measure rebuilding the journal tree with its years left closed, against a floor filled from memory.

The window reads a year only when that year is first opened or a node under it is asked for, yet both registered benchmarks, tree_vs_memory and tree_vs_querypernode, time the rebuild together with reading every year of a 20,000-entry journal. The cost of LoadDreamTree alone, which a user who opens no year pays, is therefore only a part of a much larger figure. If that call began to read months it does not need, the ratios would barely show it, because those months are read within the timed part anyway.

I add a third paired benchmark, tree_closed_vs_memory, with the same 21 rounds as tree_vs_memory. Its program side is LoadDreamTree(true) by itself, and its baseline hands the years, read beforehand through JournalOutline, to showYears. That is the floor for this case, since it builds the same nodes without touching the database. I don't add a flag to treeVersus, because that function calls restore, which leaves every year read. A closed rebuild starting from there would mostly time the clearing of about 20,000 nodes on both sides, which pulls the ratio towards 1. Instead, each timed run first rebuilds the closed tree untimed and lets it settle. The comment on restore says that every timed run starts from the fully read tree, so it has to be narrowed, and the opening comment should mention the new measurement.

Take a journal with the years 2007 and 2008. Today a timed run of the window covers the rebuild and the months and entries of both years. In the new benchmark the timed part on the window's side is the rebuild that lists the two years, and the baseline times showYears with those two values. Neither side opens a year.

A ratio means little if the two sides show different things, so after the rounds I rebuild once more and compare the number of nodes under the root with the number of years read beforehand. A mismatch is reported through SkipWithError. I compare only the years, because the point is what the rebuild lists, not how an unread year is represented. The function ends with restore, so the window goes back to the fully read tree. The two existing benchmarks keep their names, rounds and order, and the new one is registered last.

@@ -1,7 +1,8 @@
 // Rebuilding the journal tree of 20,000 entries in the shown main window and reading every year
 // of it (the window reads a year when it is first opened), against the tree's own node builder
 // filled from an outline read beforehand (the floor) and against one query per node. Program and
-// baseline run alternately, round by round (Bench::paired), on the same tree.
+// baseline run alternately, round by round (Bench::paired), on the same tree. The rebuild that
+// leaves every year closed is measured too, against the same years shown from memory.
 
 #include "BenchSupport.h"
 
@@ -72,7 +73,8 @@
     frmMain& window() { return *m_window; }
     JournalTree& tree() { return *m_tree; }
     // Puts the window's own tree back, every year read, as a rebuild by the window leaves it.
-    // Every timed run starts from it, so neither side pays for clearing what the other built.
+    // Every timed run that fills the years starts from it, so neither side pays for clearing what
+    // the other built.
     void restore()
     {
         m_window->LoadDreamTree(true);
@@ -233,6 +235,30 @@
     window.restore();
 }
 
+// The rebuild alone, no year opened, against the same years shown from memory. Both sides start
+// from such a closed tree, so neither pays for clearing months and entries.
+void closedTreeVersusMemory(benchmark::State& state)
+{
+    TreeWindow& window = TreeWindow::shared();
+    LockWait wait;
+    const std::vector<qint64> years = JournalOutline(window.journal(), &wait).years();
+    const auto timed = [&](const auto& rebuild) {
+        window.window().LoadDreamTree(true);
+        Bench::settle();
+        const Bench::Stopwatch stopwatch;
+        rebuild();
+        Bench::settle();
+        return stopwatch.seconds();
+    };
+    Bench::paired(
+        state, [&] { return timed([&] { window.window().LoadDreamTree(true); }); },
+        [&] { return timed([&] { window.tree().showYears(years); }); });
+    window.window().LoadDreamTree(true);
+    if (window.tree().root()->childCount() != int(years.size()))
+        state.SkipWithError("The window and the memory filling show different years");
+    window.restore();
+}
+
 void treeVersusMemory(benchmark::State& state)
 {
     TreeWindow& window = TreeWindow::shared();
@@ -257,5 +283,6 @@
     using benchmark::RegisterBenchmark;
     Bench::pairedRounds(RegisterBenchmark("tree_vs_memory", treeVersusMemory), 21);
     Bench::pairedRounds(RegisterBenchmark("tree_vs_querypernode", treeVersusQueryPerNode), 5);
+    Bench::pairedRounds(RegisterBenchmark("tree_closed_vs_memory", closedTreeVersusMemory), 21);
     return Bench::run(argc, argv);
 }
